The CRC-32 table generator prints whatever the shared derivation code hands it and then exits with 0. The test that compares the checked-in tables with the generator's output cannot notice a mistake in that derivation, because both sides would carry the same wrong value. We want the generator to confirm the slicing entries and the fold multipliers against their mathematical definition, independently of the derivation code, before it writes anything. If a value is wrong, it should name it on stderr, write nothing to stdout and exit with 1. When the values are right, the output must stay byte for byte what it is today.

At present WriteSlicingTable calls DeriveCrc32SlicingTable and prints the result straight away, and WriteFoldPairs does the same with DeriveCrc32FoldPair for each step. Nothing between the derivation and printf looks at the values, and main returns 0 at the end regardless. The test Crc32Tables.SourceIsTheGeneratorsOutput compares the checked-in file with this output, so it catches a stale or hand-altered file. It does not catch a wrong derivation, since regenerating would put the same wrong value on both sides.

The header says that the derivation is shared by this generator and by the test that checks the source, so a slip there reaches both. Tests of the CRC kernels would probably expose many such errors, but only through a wrong checksum from some kernel, which says little about which constant is bad. The generator is the right place to stop, because it holds every value just before that value becomes source code.

The check needs a second route to the same numbers. The definition offers a very plain one: step the reflected register one bit at a time with 0xEDB88320. Entry i of slice k is the register that starts as i and takes 8 * (k + 1) steps. The fold multipliers fit the same helper, because one step multiplies by x modulo P, and x^0 in the reflected register is 0x80000000. Taking distance + 32 or distance - 32 steps from there and shifting left by one in 64 bits gives the two halves of the pair as the header defines them.

I considered checking slice k against slice k - 1 through the table recurrence. That is faster, but it is probably close to how the derivation itself works, and it would make each slice depend on the one before. I also considered one known checksum of a short string, but that exercises slice 0 at a few indices and says nothing about the fold pairs. Bitwise stepping covers each printed value, and its cost is trivial: at most 128 steps for an entry of slice 15, and 2080 for the longest fold distance.

Take slice 0, entry 128. The register 0x80 shifts down to 1 in seven steps, and the eighth step gives 0xEDB88320. If the derivation returned 0xEDB88321 there, the present code would print 0xEDB88321u among its neighbours and exit with 0. With the check, StepRegister(128, 8) yields 0xEDB88320, the comparison fails, stderr says that slice 0, entry 128 is wrong, and the exit status is 1. For the first fold row the distance is 128, so the check takes 160 steps for the low multiplier and 96 for the high one. If the derivation swapped the two, the present code would print them swapped, whereas the new code reports the pair for 128 bits.

The check has to finish before the first printf, otherwise a failure would leave half a source file on stdout. That is why the derivation moves into main, and the two writers take the finished arrays as parameters. It also means that the arrays which were checked are the very arrays which get printed, with no second call to the derivation in between. The slicing array keeps static storage, as it has now inside its writer.

There is one consequence for the documented command. The shell truncates analysis/crc/crc32_tables.cpp before the generator starts, so a failed check leaves that file empty. I think this is acceptable: an empty file cannot pass for a good table, and the message and exit status explain it. The check stops at the first wrong value, which is enough, because one derivation mistake usually spoils many entries and a long list would add nothing.

For correct values stdout must not change by a byte, so the format strings and the printed banner stay as they are, and messages go only to stderr. The existing comparison test pins that down, and it now also requires the check to accept the real tables, since a false alarm would give it empty output. The failure path depends on a faulty derivation, so a test of it would have to link the generator with a deliberately wrong one and expect status 1 with empty stdout.

@@ -4,6 +4,9 @@
  * from the polynomial 0xEDB88320. The native build makes it as crc32_tables_gen:
  *
  *     build/native/tests/crc32_tables_gen > analysis/crc/crc32_tables.cpp
+ *
+ * The derived values are first checked against their definition, one bit at a time. If
+ * one is wrong, this names it on stderr, writes nothing to stdout and exits with 1.
  *
  * The test Crc32Tables.SourceIsTheGeneratorsOutput fails when the file in the source
  * differs from what this writes, byte for byte.
@@ -16,10 +19,40 @@
    to the 2048 bits that four 512-bit accumulators span. */
 enum { FOLD_STEP_BITS = 128, FOLD_STEPS = 16, TABLE_WORDS_PER_LINE = 6 };
 
-static void WriteSlicingTable(void)
+/* The reflected register c after a number of zero bits, which is c * x^steps mod P.
+   Deliberately plain: it is the check on crc32_derive.h and shares nothing with it. */
+static uint32_t StepRegister(uint32_t c, int steps)
 {
-    static uint32_t table[CRC32_DERIVE_SLICES][CRC32_DERIVE_TABLE_SIZE];
-    DeriveCrc32SlicingTable(table);
+    for (int i = 0; i < steps; i++)
+        c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+static bool DerivationHolds(const uint32_t table[CRC32_DERIVE_SLICES][CRC32_DERIVE_TABLE_SIZE],
+                            const uint64_t fold[FOLD_STEPS][2])
+{
+    for (int slice = 0; slice < CRC32_DERIVE_SLICES; slice++) {
+        for (int i = 0; i < CRC32_DERIVE_TABLE_SIZE; i++) {
+            if (table[slice][i] != StepRegister((uint32_t)i, 8 * (slice + 1))) {
+                fprintf(stderr, "crc32_tables_gen: slice %d, entry %d is wrong\n", slice, i);
+                return false;
+            }
+        }
+    }
+    for (int step = 1; step <= FOLD_STEPS; step++) {
+        const int bits = step * FOLD_STEP_BITS;
+        /* 0x80000000 is x^0 in the reflected register. */
+        if (fold[step - 1][0] != ((uint64_t)StepRegister(0x80000000u, bits + 32) << 1) ||
+            fold[step - 1][1] != ((uint64_t)StepRegister(0x80000000u, bits - 32) << 1)) {
+            fprintf(stderr, "crc32_tables_gen: the fold pair for %d bits is wrong\n", bits);
+            return false;
+        }
+    }
+    return true;
+}
+
+static void WriteSlicingTable(const uint32_t table[CRC32_DERIVE_SLICES][CRC32_DERIVE_TABLE_SIZE])
+{
     printf("const uint32_t kCrc32Slicing[CRC32_SLICES][CRC32_TABLE_SIZE] = {\n");
     for (int slice = 0; slice < CRC32_DERIVE_SLICES; slice++) {
         printf("    {   /* slice %d */", slice);
@@ -36,12 +69,11 @@
     printf("};\n");
 }
 
-static void WriteFoldPairs(void)
+static void WriteFoldPairs(const uint64_t fold[FOLD_STEPS][2])
 {
     printf("const uint64_t kCrc32Fold[CRC32_FOLD_STEPS][2] = {\n");
     for (int step = 1; step <= FOLD_STEPS; step++) {
-        uint64_t pair[2];
-        DeriveCrc32FoldPair((unsigned)(step * FOLD_STEP_BITS), pair);
+        const uint64_t *pair = fold[step - 1];
         printf("    {0x%09llXull, 0x%09llXull}%s   /* %4d bits */\n", (unsigned long long)pair[0],
                (unsigned long long)pair[1], step < FOLD_STEPS ? "," : " ", step * FOLD_STEP_BITS);
     }
@@ -50,6 +82,14 @@
 
 int main(void)
 {
+    static uint32_t table[CRC32_DERIVE_SLICES][CRC32_DERIVE_TABLE_SIZE];
+    uint64_t fold[FOLD_STEPS][2];
+    DeriveCrc32SlicingTable(table);
+    for (int step = 1; step <= FOLD_STEPS; step++)
+        DeriveCrc32FoldPair((unsigned)(step * FOLD_STEP_BITS), fold[step - 1]);
+    if (!DerivationHolds(table, fold))
+        return 1;
+
     printf("/* Written by tools/crc32_tables_gen.cpp from the polynomial 0xEDB88320; regenerate,\n"
            "   don't edit. A test compares this file with the generator's output.\n"
            "\n"
@@ -62,8 +102,8 @@
            "       {reflect32(x^(d + 32) mod P) << 1, reflect32(x^(d - 32) mod P) << 1}\n"
            "   with P = x^32 + 0x04C11DB7, multiplying its low and its high 64 bits. */\n"
            "#include \"crc/crc32_kernels.h\"\n\n");
-    WriteSlicingTable();
+    WriteSlicingTable(table);
     printf("\n");
-    WriteFoldPairs();
+    WriteFoldPairs(fold);
     return 0;
 }
